The comma-separated texts that the add-in register keeps in the profile are picked apart in several places, each with its own index arithmetic: the program record, the count of a set's members, the lookup of one member, and the removal of a set. The layout of the program record is also written in one method and decoded in another, so the two can drift apart. Please simplify this so that the comma handling and the record layout each have one home. Stored values and results must stay as they are, including for short records and damaged member lists.

The profile holds two kinds of comma-separated text that matter here. A program record is a quoted program, a number, three flags and a title, and a member list is plain ids such as "A,B,C". The present code takes these texts apart by hand wherever it needs them, and no two places do it in quite the same way.

ReadRecord fills an array of five comma positions and then does pointer arithmetic on v.c_str() for the number and the flags. GetAddInSetMemberCount counts commas and adds one. GetAddInSetMember steps forward through the commas with pos. RemoveAddInSet searches backwards with rfind and shortens the string after each round. IsAddInInSet only asks whether a comma exists. All five answer questions about the same simple split, and a reader has to check the boundary arithmetic of each one separately.

The record has a second problem. RegisterAddInProgram builds its text inline, with a doubled first quote because reading strips one outer pair, while the matching decoder sits in ReadRecord. The two depend on each other closely: the decoder removes only an opening quote from the title because the closing one has gone with the outer pair. Someone who changes one side has to know about the other, and only a comment links them.

I therefore want one splitting function, SplitAtCommas, and a pair of functions next to each other, FormatRecord and ParseRecord. They belong in the unnamed namespace beside Cut, because they work on text alone and need neither the profile nor the host kind. That also leaves the class declaration untouched, so callers have nothing to adapt to.

The splitter needs an upper limit on the number of parts, because the two texts treat surplus commas differently. In a member list every comma separates, but in a record only the first five do, and the title keeps whatever follows. With a limit of 6, SplitAtCommas stops looking after five commas and puts the whole remainder in the sixth part. Without a limit it splits at every comma.

Take the value "ABC",5,1,0,1,"Tools, more without its closing quote, which is how a record reads back. The present lines find commas at 5, 7, 9, 11 and 13, read the number 5 and the flags 1, 0 and 1, and take the title from position 14. The new lines get six parts, the last being "Tools, more with its opening quote. Both remove that quote and yield the title Tools, more, and both pass it through Cut.

A short record needs the same care. For "ABC",5,1 the present loop finds two commas, fails on the third and returns true with the program ABC and with number, flags and title at their defaults. The number 5 is not taken over, even though it is there. ParseRecord sees three parts, fewer than six, and returns at that point with only the program set, so ReadRecord still answers true with the same contents. I keep this all-or-nothing behaviour, since accepting partial records would be a different result.

The program is not simply the first part. The present code takes it from between the first two quotes, and I keep that search on the whole value. If a program ever contained a comma, the first part would cut it in the middle, while the quote search still returns it whole. The later fields would be misplaced in that case both before and after, which is a separate matter from this clean-up.

Converting each part with std::atol gives the same numbers as converting from a position in the full text. The conversion stops at the first character that cannot belong to the number, and that is at latest the comma where the part now ends. An empty field gives 0 either way.

For member lists, the important decision is what an empty text gives. GetAddInSetMemberCount returns the number of commas plus one, so a set title that leads to a program with no member list counts as 1. SplitAtCommas therefore always returns at least one part, and an empty text gives one empty part. Dropping empty parts would look tidier, but it would turn that 1 into 0 and would also renumber the members of a list such as "A,,B".

GetAddInSetMember then becomes a bounds check and an index. For "AA,BB,CC", n = 2 gives BB and n = 4 gives an empty string, as today. The cut to 255 characters has to stay in front of the split, because the count deliberately covers the full list while the lookup does not. The enabling code asks for members by number through record.title, and the intrinsics expose the member count, so both answers have to hold exactly.

RemoveAddInSet is the most delicate place, because it changes the profile as it goes. It works from the last member to the first, and a loop with a falling index over the parts keeps that order. For "A,,B" the present code removes B, then meets an empty member with a comma still in front of it and returns kAddInNotRegistered. For ",A" it removes A, is left with an empty text and leaves the loop normally, so the set entries are deleted. In the new loop these two cases are an empty part at an index above 0 and an empty part at index 0, and they lead to the same two outcomes. An entirely empty list also leaves the loop at once.

I considered splitting further and giving the append in RegisterAddInProgram a helper as well. It is a single expression that adds a comma only when the list already has something in it, and it contains no position arithmetic, so a helper would only hide it. The record is different, because its quoting is a real agreement between writer and reader. In registration I fill an AddInRecord field by field rather than with a braced list, so that flag1, flag2 and flag3 cannot be swapped unnoticed.

Tests should go through the public methods, since the new functions are internal. One should register an add-in whose title contains a comma and read the record back, checking the program, number, flags and full title. Others should place a record with too few commas, an empty member list, "A,,B" and ",A" directly in the profile and pin down the results described above. For removal the test should look at which entries are gone as well as at the return code, because a partly removed set is the outcome most easily altered by accident.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <strings.h>
 #include <utility>
+#include <vector>
 
 #include "platform/profile.h"
 
@@ -36,6 +37,50 @@
 std::string Cut(std::string s) {
   if (s.size() > 255) s.resize(255);
   return s;
+}
+
+// Splits at commas into at most limit parts; the last part keeps any commas beyond that. There is
+// always at least one part: an empty text gives one empty part, and "A," gives "A" and "".
+std::vector<std::string> SplitAtCommas(const std::string& text, size_t limit = std::string::npos) {
+  std::vector<std::string> parts;
+  size_t pos = 0;
+  while (parts.size() + 1 < limit) {
+    size_t comma = text.find(',', pos);
+    if (comma == std::string::npos) break;
+    parts.push_back(text.substr(pos, comma - pos));
+    pos = comma + 1;
+  }
+  parts.push_back(text.substr(pos));
+  return parts;
+}
+
+// Program ABC, number 5, flags 1, 0, 1 and title Tools are written as ""ABC",5,1,0,1,"Tools"
+// with a doubled first quote. Reading strips the outer pair and leaves "ABC",5,1,0,1,"Tools for
+// ParseRecord.
+std::string FormatRecord(const AddInRecord& record) {
+  return "\"\"" + record.program + "\"," + std::to_string(record.number) + "," + (record.flag1 ? "1" : "0") + "," +
+         (record.flag2 ? "1" : "0") + "," + (record.flag3 ? "1" : "0") + ",\"" + record.title + "\"";
+}
+
+// The reverse of FormatRecord, for a value already without its outer quotes. With too few commas
+// only the program is filled in.
+AddInRecord ParseRecord(const std::string& v) {
+  AddInRecord record;
+  size_t q1 = v.find('"');
+  size_t q2 = q1 == std::string::npos ? std::string::npos : v.find('"', q1 + 1);
+  if (q2 != std::string::npos) record.program = v.substr(q1 + 1, q2 - q1 - 1);
+  // Program, number, three flags and title; as the last part, a title may contain commas of its own.
+  std::vector<std::string> parts = SplitAtCommas(v, 6);
+  if (parts.size() < 6) return record;
+  record.number = std::atol(parts[1].c_str());
+  record.flag1 = std::atol(parts[2].c_str()) != 0;
+  record.flag2 = std::atol(parts[3].c_str()) != 0;
+  record.flag3 = std::atol(parts[4].c_str()) != 0;
+  std::string title = parts[5];
+  // The closing quote went with the outer pair, so only the opening one is left to remove.
+  if (!title.empty() && title[0] == '"') title.erase(0, 1);
+  record.title = Cut(title);
+  return record;
 }
 
 }  // namespace
@@ -105,12 +150,14 @@
   if (!mapped.empty() && strcasecmp(mapped.c_str(), program.c_str()) != 0) return false;
   bool newSet = mapped.empty();
   bool result = Put(Section("NmInfo"), id, name.c_str());
-  // Program ABC, number 5, flags 1, 0, 1 and title Tools are written as ""ABC",5,1,0,1,"Tools"
-  // with a doubled first quote. Reading strips the outer pair and leaves "ABC",5,1,0,1,"Tools for
-  // ReadRecord.
-  std::string record = "\"\"" + program + "\"," + std::to_string(number) + "," + (flag1 ? "1" : "0") + "," +
-                       (flag2 ? "1" : "0") + "," + (flag3 ? "1" : "0") + ",\"" + title + "\"";
-  if (!Put(Section("ProgInfo"), id, record.c_str())) result = false;
+  AddInRecord record;
+  record.program = program;
+  record.number = number;
+  record.flag1 = flag1;
+  record.flag2 = flag2;
+  record.flag3 = flag3;
+  record.title = title;
+  if (!Put(Section("ProgInfo"), id, FormatRecord(record).c_str())) result = false;
   std::string members = Get(Section("Add-in set members"), program);
   // Appending keeps the order of registration: "A,B" and a new C give "A,B,C".
   members += (members.empty() ? "" : ",") + id;
@@ -240,27 +287,7 @@
   // Read back without its outer quotes: "PROG",N,B1,B2,B3,"TITLE
   std::string v = Get(Section("ProgInfo"), id);
   if (v.empty()) return false;
-  size_t q1 = v.find('"');
-  size_t q2 = q1 == std::string::npos ? std::string::npos : v.find('"', q1 + 1);
-  if (q2 != std::string::npos) record->program = v.substr(q1 + 1, q2 - q1 - 1);
-  size_t c[5];
-  size_t pos = 0;
-  // In "ABC",5,1,0,1,"Tools the commas are at 5, 7, 9, 11 and 13; the number starts at 6, the
-  // flags at 8, 10 and 12, the title at 14. Only five commas are looked for, so a title may
-  // contain commas of its own.
-  for (size_t& at : c) {
-    at = v.find(',', pos);
-    if (at == std::string::npos) return true;
-    pos = at + 1;
-  }
-  record->number = std::atol(v.c_str() + c[0] + 1);
-  record->flag1 = std::atol(v.c_str() + c[1] + 1) != 0;
-  record->flag2 = std::atol(v.c_str() + c[2] + 1) != 0;
-  record->flag3 = std::atol(v.c_str() + c[3] + 1) != 0;
-  std::string title = v.substr(c[4] + 1);
-  // The closing quote went with the outer pair, so only the opening one is left to remove.
-  if (!title.empty() && title[0] == '"') title.erase(0, 1);
-  record->title = Cut(title);
+  *record = ParseRecord(v);
   return true;
 }
 
@@ -275,8 +302,8 @@
 bool AddInPrograms::IsAddInInSet(const std::string& id) const {
   AddInRecord r;
   if (!ReadRecord(id, &r) || r.program.empty()) return false;
-  // A comma means at least two members; an add-in alone in its set gives false.
-  return Get(Section("Add-in set members"), r.program).find(',') != std::string::npos;
+  // An add-in alone in its set gives false.
+  return SplitAtCommas(Get(Section("Add-in set members"), r.program)).size() > 1;
 }
 
 std::string AddInPrograms::MembersOfTitle(const std::string& title) const {
@@ -290,27 +317,15 @@
   if (!Initialised()) return -1;
   std::string program = Get(Section("Add-in sets"), title);
   if (program.empty()) return 0;
-  std::string members = Get(Section("Add-in set members"), program);
-  long commas = 0;
-  for (char ch : members) commas += ch == ',';
-  return commas + 1;
-}
-
-// Members count from 1: for n = 2 in "AA,BB,CC" the search finds the comma at 2, starts at 3, ends
-// at 5 and returns "BB". The list is read only up to 255 characters while the count covers all of
-// it, so a high n can give an empty string, which callers skip.
+  return static_cast<long>(SplitAtCommas(Get(Section("Add-in set members"), program)).size());
+}
+
+// Members count from 1: n = 2 in "AA,BB,CC" gives "BB". The list is read only up to 255 characters
+// while the count covers all of it, so a high n can give an empty string, which callers skip.
 std::string AddInPrograms::GetAddInSetMember(const std::string& title, long n) const {
   if (!Initialised() || n < 1) return std::string();
-  std::string members = MembersOfTitle(title).substr(0, 255);
-  size_t pos = 0;
-  for (long i = 1; i < n; ++i) {
-    pos = members.find(',', pos);
-    if (pos == std::string::npos) return std::string();
-    ++pos;
-  }
-  if (pos > members.size()) return std::string();
-  size_t end = members.find(',', pos);
-  return members.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+  std::vector<std::string> members = SplitAtCommas(MembersOfTitle(title).substr(0, 255));
+  return static_cast<size_t>(n) <= members.size() ? members[n - 1] : std::string();
 }
 
 std::string AddInPrograms::GetAddInSetMembers(const std::string& program) const {
@@ -324,15 +339,14 @@
   // missing record.
   ReadRecord(id, &r);
   if (r.program.empty() || r.title.empty()) return kAddInNotRegistered;
-  std::string members = MembersOfTitle(r.title);
+  std::vector<std::string> members = SplitAtCommas(MembersOfTitle(r.title));
   bool failed = false;
-  while (true) {
-    // Takes members off the end: "A,B,C" yields C, is cut to "A,B", then yields B and A. The
-    // missing comma marks the last round.
-    size_t comma = members.rfind(',');
-    std::string member = comma == std::string::npos ? members : members.substr(comma + 1);
+  // Goes from the last member to the first: "A,B,C" yields C, B and A.
+  for (size_t i = members.size(); i-- > 0;) {
+    const std::string& member = members[i];
     if (member.empty()) {
-      if (comma == std::string::npos && members.empty()) break;
+      // An empty first part means nothing is left to remove; further back the list is damaged.
+      if (i == 0) break;
       return kAddInNotRegistered;
     }
     if (IsAddInRunning(member)) {
@@ -349,8 +363,6 @@
     }
     for (const char* what : {"NmInfo", "ProgInfo", "Disabled Add-ins", "Add-ins"}) Put(Section(what), member, nullptr);
     AddToCount(kInstalled, -1);
-    if (comma == std::string::npos) break;
-    members.resize(comma);
   }
   Put(Section("Add-in set members"), r.program, nullptr);
   Put(Section("Add-in sets"), r.title, nullptr);
